Several GraphicsTest cases judge the drawing helper by the calls it records or by the context's cached state, and do not read back what OpenGL ends up holding. A colour clear could leave the pixels untouched and no case would fail. Please extend the tests so that OpenGL's own state is checked after a frame-buffer viewport and the return to the view, after the first and a repeated lock, under mirrored, disabled and front culling, after colour, depth and stencil clears, and after a texture is forgotten and set again. The present checks must keep their strength.

The helper sits on top of two other layers: the context, which caches some states, and a table of OpenGL functions, which the recorder replaces with its own. A check on a recorded line or on the cache therefore says what was asked for, not what OpenGL holds afterwards. The mirrored-scale loop already goes further in one respect, because it reads GL_CULL_FACE_MODE back. I want the same kind of evidence for the other things these tests are about.

I start with small functions in the anonymous namespace next to scaled. realInteger reads one integer state, realEnabled reads one capability, realViewport returns the four viewport numbers, and realPixel returns the bottom-left pixel of the bound frame buffer. They call OpenGL directly and bypass the recorder's table. A query therefore never appears in the recorded lines, and the exact sequence checks stay as they are.

The integer functions start from -1 and not from 0. If OpenGL refused a query, the output would stay as it was, and 0 is a legitimate answer for GL_ZERO, for a cleared depth-write mask and for a viewport corner. With -1 such a refusal shows up as a failure. The pixel starts as all zeros, which is safe because each colour expected of it has at least two bytes of 255.

An alternative is to put read-backs into the recorder or into callsAfter, so that each action is followed by a state dump. I decide against it. The recorder is shared support code, and a dump after each action would mix queries into sequences that are compared word for word. Plain functions called where the state matters keep each expectation beside the call that causes it.

In the viewport test, the rectangle (8, 4, 16, 20) on a frame buffer 32 high is expected to be sent as viewport(8, 8, 16, 20), since 32 - 4 - 20 is 8. Today only that recorded line is compared. I read GL_VIEWPORT right after it and expect 8, 8, 16, 20 there as well, so the flipped value is confirmed in OpenGL itself.

The same test calls setBackFrameBuffer before it removes the frame buffer, but it never sets a viewport after that. Going back matters, because a helper that kept using the old height would place everything wrongly. With the view current again, (0, 100, 640, 200) must give y = 720 - 100 - 200 = 420, whereas the stale height of 32 would give -268. I check both the recorded call and the real viewport there.

The default states of the first lock need care. Culling and blending are off in a fresh OpenGL context, so reading them back as off after lock proves nothing by itself. The new case first turns both on, sets the depth function to GL_ALWAYS, the blend factors to GL_ONE and GL_ONE, and the viewport to 1, 2, 3, 4. After lock the expected values are off, off, GL_LEQUAL, GL_SRC_ALPHA with GL_ZERO, and 0, 0, 1280, 720.

I set those starting values with direct OpenGL calls and not through the context. The helper's header says that the first lock bypasses the context's cache, so the cache should play no part in the result. Leaving it untouched also keeps this case independent of whether the cache agrees with OpenGL at that moment. The blend factors are read for both the RGB and the alpha part, because glBlendFunc sets the two together.

The other half of the contract is that a later lock does not repeat the defaults. In the same case I turn blending on again, set GL_ALWAYS again and disturb the viewport, then lock a second time. Blending must still be on and the depth function must still be GL_ALWAYS, while the viewport must be back at 0, 0, 1280, 720. This shows that a user's own state survives a second lock and that the viewport does not depend on what was left behind.

In the culling loop, the real face is compared, but whether culling is on is asked of the context alone. I replace the local integer with realInteger and add realEnabled(GL_CULL_FACE) beside it. The expected face for each scale does not change: (-1, 1, 1) still has to give GL_FRONT and (2, 3, 4) still has to give GL_BACK. Both new lines also print the scales, so a failure names its case.

At the end of the culling test, the comment says that culling stays off under mirroring, yet no model matrix is set while culling is off. I set scaled(1, -1, 1) there and require culling to remain off in the context and in OpenGL. That matrix still mirrors, so the following request for front must still end as GL_BACK. I then set an identity model matrix and expect GL_FRONT, which separates a real exchange from a helper that always answers back.

For clears, the decisive evidence is a pixel. The new case uses an 8 by 8 frame buffer with a depth attachment. It clears to red with mask 1 and reads 255, 0, 0, 255. The clear colour then becomes green, and masks 2 and 4 must leave the pixel red, because they name depth and stencil. Mask 255 must turn it green. Depth writes are off before the clears, so GL_DEPTH_WRITEMASK has to read 0 afterwards. A blue clear of the view must then leave the frame buffer green, which shows that a clear goes to the bound target. I use only 0 and 255 as components, so no rounding to eight bits is involved. What this case does not show is the depth value itself, since OpenGL ES 2.0 cannot read depth pixels back.

In the texture test, null is expected to clear m_texture and send no bindTexture. That leaves the old binding in place, and GL_TEXTURE_BINDING_2D can confirm it. I then bind 0 directly and set the same texture again. Because null has made the helper forget it, this must send one bindTexture with the same name, and the real binding must return to that name. A helper that still remembered the texture would send nothing, and the binding would stay 0.

No other file has to change. The state queries come from the same OpenGL header that the file already uses for glGetIntegerv, and the vectors need no further include. The recorder passes each call on to the real function, which is what makes the read-backs meaningful. The new frame buffer is removed at the end of its case, after the context has gone back to the view, so nothing is left drawing to a removed target.

@@ -62,6 +62,33 @@
   return m;
 }
 
+// The functions below ask OpenGL itself, past the recorder and the context's cache, so they see
+// what the calls have left behind and add no line to the recorded ones. The context must be
+// current.
+
+// Starts at -1, so that a query which OpenGL refuses does not pass for a state that is 0.
+GLint realInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+bool realEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// x, y, width and height, with y counted from the bottom.
+std::vector<GLint> realViewport() {
+  std::vector<GLint> box(4, -1);
+  glGetIntegerv(GL_VIEWPORT, box.data());
+  return box;
+}
+
+// Red, green, blue and alpha of the bottom-left pixel of the bound frame buffer.
+std::vector<int> realPixel() {
+  GLubyte bytes[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 }  // namespace
 
 TEST_F(GraphicsTest, ViewportIsFlippedToTheBottomLeftOrigin) {
@@ -81,9 +108,14 @@
   // The frame buffer is 32 high, so y becomes 32 - 4 - 20 = 8. The view's 720 would have given
   // 696.
   EXPECT_EQ(callsAfter([&] { g.setViewport(8, 4, 16, 20); }), (std::vector<std::string>{"viewport(8, 8, 16, 20)"}));
+  EXPECT_EQ(realViewport(), (std::vector<GLint>{8, 8, 16, 20}));
   // The context leaves the frame buffer before it is removed, so that it is not left drawing to a
   // removed one.
   m_context->setBackFrameBuffer();
+  // The view's height counts again. The frame buffer's 32 would have given -268.
+  EXPECT_EQ(callsAfter([&] { g.setViewport(0, 100, 640, 200); }),
+            (std::vector<std::string>{"viewport(0, 420, 640, 200)"}));
+  EXPECT_EQ(realViewport(), (std::vector<GLint>{0, 420, 640, 200}));
   m_context->removeFrameBuffer(*target);
 }
 
@@ -110,6 +142,36 @@
   GLint depthFunc = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   EXPECT_EQ(depthFunc, GL_LEQUAL);
+}
+
+TEST_F(GraphicsTest, FirstLockReplacesTheStateItFinds) {
+  Graphics& g = *m_graphics;
+  // Each state gets a value other than the one lock() sets. Culling and blending are off in a new
+  // OpenGL context, so without this the checks on them would pass by themselves.
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glDepthFunc(GL_ALWAYS);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glViewport(1, 2, 3, 4);
+  g.lock();
+  EXPECT_FALSE(realEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(realEnabled(GL_BLEND));
+  EXPECT_EQ(realInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+  // The factors hold for colour and alpha alike.
+  EXPECT_EQ(realInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(realInteger(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
+  EXPECT_EQ(realInteger(GL_BLEND_DST_RGB), GL_ZERO);
+  EXPECT_EQ(realInteger(GL_BLEND_DST_ALPHA), GL_ZERO);
+  EXPECT_EQ(realViewport(), (std::vector<GLint>{0, 0, 1280, 720}));
+
+  // A later lock leaves the states alone and sets only the viewport.
+  glEnable(GL_BLEND);
+  glDepthFunc(GL_ALWAYS);
+  glViewport(1, 2, 3, 4);
+  g.lock();
+  EXPECT_TRUE(realEnabled(GL_BLEND));
+  EXPECT_EQ(realInteger(GL_DEPTH_FUNC), GL_ALWAYS);
+  EXPECT_EQ(realViewport(), (std::vector<GLint>{0, 0, 1280, 720}));
 }
 
 TEST_F(GraphicsTest, CameraAndModelMatrices) {
@@ -165,9 +227,8 @@
     g.setModelMatrix(scaled(c.x, c.y, c.z));
     EXPECT_TRUE(m_context->cullFaceEnabled());
     EXPECT_EQ(m_context->cullFaceMode(), c.culled) << c.x << " " << c.y << " " << c.z;
-    GLint real = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &real);
-    EXPECT_EQ(GLenum(real), c.culled);
+    EXPECT_TRUE(realEnabled(GL_CULL_FACE)) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(GLenum(realInteger(GL_CULL_FACE_MODE)), c.culled) << c.x << " " << c.y << " " << c.z;
   }
   // The stored value again does nothing, even though the model matrix
   // mirrors now; the next model matrix applies the rule.
@@ -182,9 +243,20 @@
   // Culling off stays off under mirroring; front culling turns to back.
   g.setFaceCulling(FaceCulling::None);
   EXPECT_FALSE(m_context->cullFaceEnabled());
+  EXPECT_FALSE(realEnabled(GL_CULL_FACE));
+  // Another mirroring model matrix applies the rule again and must not turn culling on.
+  g.setModelMatrix(scaled(1, -1, 1));
+  EXPECT_FALSE(m_context->cullFaceEnabled());
+  EXPECT_FALSE(realEnabled(GL_CULL_FACE));
   // The model matrix still mirrors from the step above, so the requested front becomes back.
   g.setFaceCulling(FaceCulling::Front);
   EXPECT_EQ(m_context->cullFaceMode(), GLenum(GL_BACK));
+  EXPECT_TRUE(realEnabled(GL_CULL_FACE));
+  EXPECT_EQ(realInteger(GL_CULL_FACE_MODE), GL_BACK);
+  // Without mirroring, front is culled as asked.
+  g.setModelMatrix(Rv::Matrix_float());
+  EXPECT_EQ(m_context->cullFaceMode(), GLenum(GL_FRONT));
+  EXPECT_EQ(realInteger(GL_CULL_FACE_MODE), GL_FRONT);
   EXPECT_EQ(Rv::mirroredFaceCulling(FaceCulling::None, scaled(-1, 1, 1)), FaceCulling::None);
 }
 
@@ -216,6 +288,48 @@
   EXPECT_FLOAT_EQ(colour[3], 1.0f);
 }
 
+TEST_F(GraphicsTest, ClearsReachThePixelsOfTheBoundTarget) {
+  Graphics& g = *m_graphics;
+  Rv::FrameBufferConfig config;
+  config.width = 8;
+  config.height = 8;
+  config.colourFormat = 0;
+  // Any value other than -1 asks for a depth buffer.
+  config.depthFormat = 0;
+  Rv::FrameBuffer* target = m_context->addFrameBuffer(config);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->isComplete());
+  m_context->setFrameBuffer(*target);
+  m_context->setDepthWriteEnabled(false);
+
+  const std::vector<int> red{255, 0, 0, 255};
+  const std::vector<int> green{0, 255, 0, 255};
+  const std::vector<int> blue{0, 0, 255, 255};
+  g.setClearColor({255, 0, 0, 255});
+  g.clear(1);
+  EXPECT_EQ(realPixel(), red);
+  // Depth alone and stencil alone leave the colour as it is, although the clear colour has changed.
+  g.setClearColor({0, 255, 0, 255});
+  g.clear(2);
+  EXPECT_EQ(realPixel(), red);
+  g.clear(4);
+  EXPECT_EQ(realPixel(), red);
+  // All bits together write the colour too, and depth writes are off again afterwards.
+  g.clear(255);
+  EXPECT_EQ(realPixel(), green);
+  EXPECT_EQ(realInteger(GL_DEPTH_WRITEMASK), 0);
+
+  // A clear of the view does not touch the frame buffer.
+  m_context->setBackFrameBuffer();
+  g.setClearColor({0, 0, 255, 255});
+  g.clear(1);
+  EXPECT_EQ(realPixel(), blue);
+  m_context->setFrameBuffer(*target);
+  EXPECT_EQ(realPixel(), green);
+  m_context->setBackFrameBuffer();
+  m_context->removeFrameBuffer(*target);
+}
+
 TEST_F(GraphicsTest, TexturesAreBoundOncePerChange) {
   Graphics& g = *m_graphics;
   Rv::FrameBufferConfig config;
@@ -234,6 +348,13 @@
   EXPECT_TRUE(callsAfter([&] { g.setTexture(nullptr); }).empty());
   EXPECT_EQ(g.m_texture, nullptr);
   EXPECT_EQ(m_recorder.count("bindTexture"), 0u);
+  EXPECT_EQ(realInteger(GL_TEXTURE_BINDING_2D), int(name));
+  // After the null the same texture counts as a change and is bound again. The binding is emptied
+  // past the helper first, so that the name read back can only come from setTexture.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(callsAfter([&] { g.setTexture(&target->m_colour); }),
+            (std::vector<std::string>{"bindTexture(3553, " + std::to_string(int(name)) + ")"}));
+  EXPECT_EQ(realInteger(GL_TEXTURE_BINDING_2D), int(name));
   m_context->setBackFrameBuffer();
   m_context->removeFrameBuffer(*target);
 }
